The touch input tests hardly cover canceled touches. ACanceledPointerIsToldApart stops on the frame of the cancel and expects pointerCanceled to be true there, but nothing expects it to be false after an ordinary lift, so a cancel is not really told apart from one. Canceling one of two fingers is not covered either.

Please extend the tests so that they pin down that a lift is not a cancel, that a cancel is reported for one frame only, and what happens to the pointer and the remaining finger when either of two held fingers is canceled. Input itself should not change.

The name ACanceledPointerIsToldApart promises a distinction, but the test shows one side of it. It presses finger 0 at (10, 10), runs a frame, cancels the finger, runs another frame and expects getMouseButtonUp and pointerCanceled to be true and the phase to be Canceled. An implementation in which pointerCanceled simply mirrors getMouseButtonUp would satisfy both of those boolean checks. The comment in the test says that a cancel is told from a lift by pointerCanceled and the Canceled phase, so the ordinary lift needs a check of its own.

The contract in Input gives me firm ground for the missing expectations. pointerCanceled is documented as saying that the primary pointer's release this frame was a cancel. That sentence has three conditions in it: the finger must be the primary pointer, the release must belong to this frame, and the release must be a cancel. The present checks confirm the case where all three hold. I want at least one case in which each condition fails while the others are as close to true as possible.

The cheapest case is the lift. The pointer test already releases finger 0 at (30, 30) and expects getMouseButtonUp to be true, so that frame is exactly where pointerCanceled has to be false. One expectation there is enough, and a separate test would only repeat the setup. With the mirroring implementation from above, the present lines pass on this frame because they ask only for getMouseButtonUp, whereas the new expectation gets true where it wants false and fails.

The second condition is time. In ACanceledPointerIsToldApart I ask for false before the cancel, while finger 0 is held, and then carry on after it. Today the sequence ends with getMouseButtonUp true, pointerCanceled true and the phase Canceled. With one more beginFrame and no new event, the test expects getMouseButtonUp false, pointerCanceled false and touchCount 0. A flag that is set on a cancel and never cleared passes today and fails on that extra frame.

I also press the same finger again at (400, 40) in that test. The primary pointer is the finger that goes down while no other is down, so after the cancel this press has to give getMouseButtonDown true, with pointerCanceled still false. This matters because a cancel that left finger 0 registered as down would block the next press from becoming the pointer. Reusing finger number 0 is legitimate, since a number only has to be unique while the finger is down.

The third condition is which finger is canceled, and that needs two fingers. In the first new case, fingers 0 and 1 are held and finger 1 is canceled. The phases should read Stationary and Canceled, in that order, while getMouseButton stays true and both getMouseButtonUp and pointerCanceled are false. After that, finger 0 moves to (30, 30), the list holds only finger 0, and mousePosition follows it. When finger 0 finally lifts, getMouseButtonUp is true and pointerCanceled is false, so an earlier cancel of another finger cannot mark this release.

The second new case cancels finger 0, which is both the first touch and the pointer. On that frame the phases should read Canceled and Stationary, and pointerCanceled is true. On the next frame finger 1 has moved to (220, 60), so it is the sole entry in the list, now at index 0 with the phase Moved, but getMouseButton is false. Being the first touch and being the pointer are separate roles, and only the first passes on. Lifting finger 1 then gives the phase Ended without a getMouseButtonUp, because that finger never was the pointer.

Both cases start from the same state, so I put the setup in the fixture as holdTwoFingers. It presses the fingers on separate frames, which makes the order unambiguous and leaves finger 0 past its Began phase by the time the helper returns. I also add phasesInOrder, which reads phases by touch index just as fingersInOrder reads ids. Comparing the complete list catches a stray or missing entry as well as a wrong phase, which two separate getTouch calls would not. A failure message for a vector of TouchPhase is probably less readable than one for ids, but the test name and the line give enough context.

I consider a dedicated fixture for cancels and decide against it. Fingers already resets Input before and after each test, and that is what these cases need, because the state of Input is static. The new tests therefore belong next to the ones that describe the same rules for lifts. The opening comment of the file speaks only of the first touch and the pointer, so I extend it to mention cancels too.

Some things I deliberately leave unasserted. canceled takes no position, and the contract does not say which position a canceled touch reports, so I make no claim about it. The contract also does not spell out whether getMouseButton is already false on the very frame of a release, so I ask for it only on the frame after the cancel. A test should not turn an accident of the implementation into a rule.

The expectations about a canceled finger leaving the list rest on the cancel ending the press as a lift does, which the comment in the test states. beginFrame probably drops Canceled and Ended touches in the same way, and running the suite has to confirm it. Should one of these checks fail, Input would be contradicting its own description, and I would look there before softening the expectation. No production code changes, so the game and the platform layer that feeds the events are unaffected.

@@ -1,5 +1,6 @@
 // Several fingers at once: the first touch is the oldest finger still down, and the
-// primary pointer stays with the finger that began it.
+// primary pointer stays with the finger that began it. A cancel ends its own finger as a lift
+// does, and is told apart from a lift.
 #include "engine/input/Input.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
         std::vector<int> ids;
         for (int i = 0; i < Input::touchCount(); ++i) ids.push_back(Input::getTouch(i).fingerId);
         return ids;
+    }
+
+    // The phases by touch index, in the same order as fingersInOrder.
+    static std::vector<TouchPhase> phasesInOrder() {
+        std::vector<TouchPhase> phases;
+        for (int i = 0; i < Input::touchCount(); ++i) phases.push_back(Input::getTouch(i).phase);
+        return phases;
+    }
+
+    // Puts fingers 0 and 1 down on frames of their own: 0 is the first touch and the pointer.
+    static void holdTwoFingers() {
+        Input::pressed({10, 10}, 0);
+        Input::beginFrame();
+        Input::pressed({200, 50}, 1);
+        Input::beginFrame();
     }
 };
 } // namespace
@@ -66,6 +82,7 @@
     Input::released({30, 30}, 0);
     Input::beginFrame();
     EXPECT_TRUE(Input::getMouseButtonUp());
+    EXPECT_FALSE(Input::pointerCanceled()) << "a lift is not a cancel";
     Input::moved({250, 50}, 1);
     Input::beginFrame();
     EXPECT_FALSE(Input::getMouseButton()) << "the other finger does not take the pointer over";
@@ -79,6 +96,27 @@
     Input::beginFrame();
     EXPECT_TRUE(Input::getMouseButtonDown()) << "with no finger down, the next one is the pointer";
     EXPECT_EQ(Input::mousePosition(), (Vec2{400, 40}));
+}
+
+TEST_F(Fingers, ThePointerStaysWhenAnotherFingerIsCanceled) {
+    holdTwoFingers();
+    Input::canceled(1);
+    Input::beginFrame();
+    EXPECT_EQ(phasesInOrder(),
+              (std::vector<TouchPhase>{TouchPhase::Stationary, TouchPhase::Canceled}));
+    EXPECT_TRUE(Input::getMouseButton()) << "the pointer's own finger is still down";
+    EXPECT_FALSE(Input::getMouseButtonUp());
+    EXPECT_FALSE(Input::pointerCanceled()) << "the canceled finger was not the pointer";
+
+    Input::moved({30, 30}, 0);
+    Input::beginFrame();
+    EXPECT_EQ(fingersInOrder(), (std::vector<int>{0}));
+    EXPECT_EQ(Input::mousePosition(), (Vec2{30, 30}));
+
+    Input::released({30, 30}, 0);
+    Input::beginFrame();
+    EXPECT_TRUE(Input::getMouseButtonUp());
+    EXPECT_FALSE(Input::pointerCanceled()) << "the earlier cancel does not mark this lift";
 }
 
 TEST_F(Fingers, EachFingerShowsItsBeganPhaseBeforeItEnds) {
@@ -102,6 +140,7 @@
 TEST_F(Fingers, ACanceledPointerIsToldApart) {
     Input::pressed({10, 10}, 0);
     Input::beginFrame();
+    EXPECT_FALSE(Input::pointerCanceled());
     // A cancel carries no position. It ends the press as a lift does, and is told from one by
     // pointerCanceled and the Canceled phase.
     Input::canceled(0);
@@ -109,4 +148,35 @@
     EXPECT_TRUE(Input::getMouseButtonUp());
     EXPECT_TRUE(Input::pointerCanceled());
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Canceled);
+
+    // The cancel shows for one frame, and then the finger is gone.
+    Input::beginFrame();
+    EXPECT_FALSE(Input::getMouseButtonUp());
+    EXPECT_FALSE(Input::pointerCanceled());
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    Input::pressed({400, 40}, 0);
+    Input::beginFrame();
+    EXPECT_TRUE(Input::getMouseButtonDown()) << "after a cancel the next finger is the pointer";
+    EXPECT_FALSE(Input::pointerCanceled());
 }
+
+TEST_F(Fingers, WhenThePointerIsCanceledTheOtherFingerBecomesOnlyTheFirstTouch) {
+    holdTwoFingers();
+    Input::canceled(0);
+    Input::beginFrame();
+    EXPECT_EQ(phasesInOrder(),
+              (std::vector<TouchPhase>{TouchPhase::Canceled, TouchPhase::Stationary}));
+    EXPECT_TRUE(Input::pointerCanceled());
+
+    Input::moved({220, 60}, 1);
+    Input::beginFrame();
+    EXPECT_EQ(fingersInOrder(), (std::vector<int>{1}));
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
+    EXPECT_FALSE(Input::getMouseButton()) << "the other finger does not take the pointer over";
+
+    Input::released({220, 60}, 1);
+    Input::beginFrame();
+    EXPECT_EQ(phasesInOrder(), (std::vector<TouchPhase>{TouchPhase::Ended}));
+    EXPECT_FALSE(Input::getMouseButtonUp()) << "the finger that lifts was never the pointer";
+}
